The generic container section of the ActiveX page gives its gauge one fixed green bar colour, and the page offers no way to change it. A visitor therefore cannot see that a colour property of a control hosted by CLSID alone can be read and set at run time. We want the section to show the gauge's current bar colour, let the user pick another one, and offer a way back to the colour the page starts with. Cancelling the choice must leave the gauge as it is.

The generic gauge gets its bar colour from a single call, `SetColorProp(DISPID_GAUGE_BARCOLOR, 0x003CA03C)`, while the page is being built. Nothing reads that colour back, and no widget is tied to it. The page shows the result of one write and leaves a visitor to take the rest of the colour support on trust. `TMOleControl` is meant to work for any class given by its identifier, so a live colour property is a good thing to demonstrate here.

The container already has what this needs. `GetColorProp` and `SetColorProp` work by dispatch identifier, and `KsOleCtrls.h` also declares `TColorToQColor` and `QColorToTColor` for moving between the form's colours and Qt's. I put a row under the existing `styleRow`, labelled `BarColor:`, with a button that shows the colour as a swatch and as text. Clicking it opens `QColorDialog`. A second button returns to the starting colour.

I considered a combo box with a few preset colours, which would look like the style row. It would show only the values I happened to choose, though, and would need an extra entry for any colour outside the list. The standard dialog covers the whole range and needs only one more Qt include. It also exercises the conversion in both directions, which a list of ready-made `TColor` numbers would not do.

The byte order is the easiest thing to get wrong. A `TColor` is 0x00BBGGRR, so the starting value 0x003CA03C has red 3C, green A0 and blue 3C, and the button should read `#3ca03c`. That value looks the same with red and blue swapped, so it would hide a mistake. If the user picks `#ff8000`, the control must receive 0x000080FF. Under the present lines there is no way to enter that colour, and the gauge stays at 0x003CA03C. With the new row the gauge takes 0x000080FF and the button reads `#ff8000`. Using the two library conversions keeps this arithmetic off the page.

The button takes its text and swatch from the control instead of remembering what the dialog returned. `showColor` calls `GetColorProp` once at the start and again after each write made from this row. If a control adjusts the value it is given, the page then shows what the control really holds. This matters in this container, because its own label says it has no events, so the page has no event to tell it about a change. A colour changed by some other route would not refresh the button, but nothing in this row depends on that.

Cancelling the dialog gives an invalid `QColor`, and the handler returns before it writes anything, so both the gauge and the button keep their state. Opening the dialog with the control's current colour means that accepting it straight away writes the same colour again, which is harmless. The return button is enabled only while the current value differs from the starting one. The starting value is now used in three places, so I name it `GenericBarColor` and let the initial call use it as well. The swatch has a grey frame, because a white or very pale colour would otherwise disappear against the button.

The first read happens inside the `try` that builds the page, before `genericBox` joins the layout. If the gauge refused to give its bar colour, the `catch` would show the error message and the generic section would be missing. I expect the property to be readable, since it accepts writes and is an ordinary display property, but this still has to be checked against the gauge's interface. A failure in a click handler falls outside that `try` and probably reaches whatever handles exceptions for the gallery as a whole.

A test should build the page and check that the button reads `#3ca03c` and that the return button is disabled. It should then accept an asymmetric colour such as `#ff8000` and expect 0x000080FF from `GetColorProp`, with the return button enabled. Pressing that button should bring back 0x003CA03C, and a cancelled dialog should change nothing.

@@ -6,6 +6,7 @@
 #include "platform/text/StringList.h"
 #include "tools/basalt-gallery/GalleryPage.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +75,20 @@
     return picture;
 }
 
+// The bar colour the generic gauge starts with (0x00BBGGRR).
+constexpr TColor GenericBarColor = 0x003CA03C;
+
+// A swatch of a colour for a button, framed so that a pale colour stays visible.
+QPixmap ColorSwatch(const QColor &color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return swatch;
+}
+
 // gauge.ocx beside the gallery (an installation), else where the build put it.
 QString GaugeLibrary()
 {
@@ -114,7 +129,7 @@
         auto *generic = new TMOleControl(genericBox, CLSID_Gauge);
         generic->SetWideStringProp(DISPID_GAUGE_CAPTION, QStringLiteral("Резерв"));
         generic->SetDoubleProp(DISPID_GAUGE_VALUE, 30);
-        generic->SetColorProp(DISPID_GAUGE_BARCOLOR, 0x003CA03C);
+        generic->SetColorProp(DISPID_GAUGE_BARCOLOR, GenericBarColor);
         generic->setMinimumSize(320, 40);
         genericLayout->addWidget(generic);
         genericLayout->addWidget(new QLabel(QStringLiteral("Без событий: EventIID пуст")));
@@ -136,6 +151,35 @@
         styleRow->addWidget(style);
         styleRow->addStretch();
         genericLayout->addLayout(styleRow);
+        // The bar colour as the control holds it: read back after each change made here.
+        auto *colorRow = new QHBoxLayout;
+        auto *color = new QPushButton;
+        auto *reset = new QPushButton(QStringLiteral("Исходный цвет"));
+        const auto showColor = [generic, color, reset] {
+            const TColor current = generic->GetColorProp(DISPID_GAUGE_BARCOLOR);
+            color->setIcon(ColorSwatch(TColorToQColor(current)));
+            color->setText(TColorToQColor(current).name());
+            reset->setEnabled(current != GenericBarColor);
+        };
+        showColor();
+        QObject::connect(color, &QPushButton::clicked, generic, [generic, color, showColor] {
+            const QColor current = TColorToQColor(generic->GetColorProp(DISPID_GAUGE_BARCOLOR));
+            const QColor chosen
+                    = QColorDialog::getColor(current, color, QStringLiteral("Цвет полосы"));
+            if (!chosen.isValid())
+                return;
+            generic->SetColorProp(DISPID_GAUGE_BARCOLOR, QColorToTColor(chosen));
+            showColor();
+        });
+        QObject::connect(reset, &QPushButton::clicked, generic, [generic, showColor] {
+            generic->SetColorProp(DISPID_GAUGE_BARCOLOR, GenericBarColor);
+            showColor();
+        });
+        colorRow->addWidget(new QLabel(QStringLiteral("BarColor:")));
+        colorRow->addWidget(color);
+        colorRow->addWidget(reset);
+        colorRow->addStretch();
+        genericLayout->addLayout(colorRow);
         layout->addWidget(genericBox);
     } catch (const Exception &e) {
         layout->addWidget(new QLabel(e.Message()));
